The selection marker, the region cover, the base ground and the four seasonal surfaces each pair one texture with one mesh, but Marker.cpp writes out the load and release of that pair separately for the marker and for the ground. Both sequences depend on order, and the reason is explained only in CKingdomMarker; CSeasonGround follows the same order without saying why. We want the load order and the release order each stated and explained in one place that both classes share, so they cannot drift apart. Loading, releasing and drawing must behave exactly as they do today.

CKingdomMarker and CSeasonGround do the same job when they load. Each calls LoadKingdomTexture to fill an integer handle, then passes the address of that handle to LoadMesh with a count of 1. The marker does this once, while the ground does it once for the base and four times in a loop over the seasons. The destructors mirror it: reset the mesh pointer, then call ReleaseKingdomTexture on the handle. That makes three copies of the load pair and three copies of the release pair.

The copies matter because the order inside each pair is a rule. The mesh copies the handle's value while it is built, so if LoadMesh ran first it would copy 0 and never learn the real handle. On the way out, the mesh still holds the handle, so it has to go before the texture is released. Both facts are written down in the marker's constructor and destructor, but the ground's code has no such remark. Someone who reorders the ground's calls, or adds another surface there, gets no warning.

I therefore put each pair into a small function in the anonymous namespace, next to DrawAt, which both classes already share. LoadTexturedMesh takes the mesh pointer, the handle and the two file names. ReleaseTexturedMesh takes the mesh pointer and the handle. The explanations move from the marker to these functions, reworded to speak of the parameter instead of m_nTexture, so the rule sits beside the only code that has to obey it.

The more ambitious alternative is a small owning type that holds the mesh and the handle together and releases both in its destructor. It would make the destructors trivial, but both classes keep these values as separate members declared in Marker.h, so the header would have to change, and with it everything that includes it. Two file-local functions remove the repetition without touching any declaration. I also keep the explicit destructors, because the handle is a plain int and nothing would release it automatically.

Take a marker whose texture load yields handle 7. At present LoadKingdomTexture writes 7 into m_nTexture, and LoadMesh then reads one handle from that address and gets 7. With the shared function, texture points at the same m_nTexture, so the mesh again receives a list of one handle with the value 7. For the ground at s equal to 2, the handle is m_anSeasonTexture[2], the mesh goes into m_apSeason[2], and the names are still entry 2 of kSeasonGroundMeshes and kSeasonGroundTextures. The base is still loaded before the seasons, and the seasons still run from 0 to 3.

Failures keep their present treatment. Both load functions return a bool that the current code ignores, and the shared function ignores it too. If the mesh file is missing, LoadMesh leaves the pointer empty, DrawAt skips it, and the texture handle is still released at destruction. If the texture does not load and the handle is 0, the mesh is still built with that 0, and ReleaseKingdomTexture does nothing for handle 0. Reporting these failures would be a change in behaviour, and it does not belong in this refactoring.

The one new risk is that meshName and textureName have the same type, so swapping them would compile. I put the mesh before the texture in both the pointer arguments and the name arguments, which also matches the parameter order of the CKingdomMarker constructor. All three calls can then be checked by reading them against that single order. The season loops shrink to one statement each, so they lose their braces, in line with the unbraced single-statement if in DrawAt.

No caller has to change, since the public classes and DrawSeasonGround keep their signatures. The tests that draw the ground and spin a marker should pass as they are. If I wanted to pin the rule down directly, I would build a CSeasonGround from sample files and check that GetGround and each GetSeason from 0 to 3 return a mesh whose GetTextureHandles holds exactly one nonzero handle. A swapped load order would show up there as a 0. The release order is harder to observe from outside, so there I rely on the comment and on having a single copy of the code.

@@ -19,6 +19,22 @@
 constexpr float kTurnStep = 0.13962634f;  // 8 degrees
 constexpr DWORD kTurnPeriodMs = 33;
 
+// Loads a texture and the mesh that is drawn with it. The texture goes first: the mesh copies the
+// handle's value while it is built, so a later change to *texture would not reach it.
+void LoadTexturedMesh(std::unique_ptr<CMesh>* mesh, int* texture, const char* meshName, const char* textureName)
+{
+    LoadKingdomTexture(texture, textureName);
+    LoadMesh(mesh, meshName, texture, 1);
+}
+
+// Releases what LoadTexturedMesh loaded. The mesh holds the texture's handle, so it goes before
+// the texture is released.
+void ReleaseTexturedMesh(std::unique_ptr<CMesh>* mesh, int* texture)
+{
+    mesh->reset();
+    ReleaseKingdomTexture(texture);
+}
+
 void DrawAt(const CMesh* mesh, const D3DMATRIX& world)
 {
     CDisplay* display = GetKingdomDisplay();
@@ -35,19 +51,14 @@
 
 CKingdomMarker::CKingdomMarker(const char* meshName, const char* textureName)
 {
-    LoadKingdomTexture(&m_nTexture, textureName);
-    // The texture goes first: the mesh copies the handle's value while it is built, so a later
-    // change to m_nTexture would not reach it.
-    LoadMesh(&m_pMesh, meshName, &m_nTexture, 1);
+    LoadTexturedMesh(&m_pMesh, &m_nTexture, meshName, textureName);
     MakeIdentityMatrix(&m_world);
     m_dwLastTurn = timeGetTime();
 }
 
 CKingdomMarker::~CKingdomMarker()
 {
-    // The mesh holds the texture's handle, so it goes before the texture is released.
-    m_pMesh.reset();
-    ReleaseKingdomTexture(&m_nTexture);
+    ReleaseTexturedMesh(&m_pMesh, &m_nTexture);
 }
 
 void CKingdomMarker::SetPos(int x, int y, int z)
@@ -82,22 +93,17 @@
 
 CSeasonGround::CSeasonGround()
 {
-    LoadKingdomTexture(&m_nGroundTexture, colony_files::kGroundTexture);
-    LoadMesh(&m_pGround, colony_files::kGroundMesh, &m_nGroundTexture, 1);
-    for (int s = 0; s < 4; ++s) {
-        LoadKingdomTexture(&m_anSeasonTexture[s], colony_files::kSeasonGroundTextures[s]);
-        LoadMesh(&m_apSeason[s], colony_files::kSeasonGroundMeshes[s], &m_anSeasonTexture[s], 1);
-    }
+    LoadTexturedMesh(&m_pGround, &m_nGroundTexture, colony_files::kGroundMesh, colony_files::kGroundTexture);
+    for (int s = 0; s < 4; ++s)
+        LoadTexturedMesh(&m_apSeason[s], &m_anSeasonTexture[s], colony_files::kSeasonGroundMeshes[s],
+                         colony_files::kSeasonGroundTextures[s]);
 }
 
 CSeasonGround::~CSeasonGround()
 {
-    m_pGround.reset();
-    ReleaseKingdomTexture(&m_nGroundTexture);
-    for (int s = 0; s < 4; ++s) {
-        m_apSeason[s].reset();
-        ReleaseKingdomTexture(&m_anSeasonTexture[s]);
-    }
+    ReleaseTexturedMesh(&m_pGround, &m_nGroundTexture);
+    for (int s = 0; s < 4; ++s)
+        ReleaseTexturedMesh(&m_apSeason[s], &m_anSeasonTexture[s]);
 }
 
 const CMesh* CSeasonGround::GetSeason(int season) const
